Single values are decoded twice: `ReturnShortValue` and `ValueReader` each keep their own list of tags and their own copy of the decoding. The two lists have already drifted apart. `ReturnShortValue` is documented to answer booleans, but it refuses them, so every boolean property goes on to the full reader.

Please have ints, floats, doubles, booleans, vectors and colours described in one place that both readers use, and let `ReturnShortValue` answer booleans. Matrices, transforms, strings, plugins and lists should still be left to the full reader. The JavaScript values that properties give, and the treatment of truncated streams, must stay as they are.

The code has two ways from a tagged stream to a JavaScript value. `ReturnShortValue` is the quick one: it looks at the first word and, for a few tags, sets the handler's result directly. `ValueReader::ReadTagged` is the complete one, which works at a moving cursor and returns handles. For ints, floats, doubles, vectors and the two colour types they do the same work, but each has its own switch and its own decoding.

The duplication has already produced a gap. The header says that `ReturnShortValue` handles "a number, a boolean, a vector or a colour". Its switch has cases for int, float, double, `Vector`, `Color` and `AColor`, and none for `KILN_VALUE_BOOLEAN`. A boolean therefore reaches `default` and the function returns false.

Nobody gets a wrong value from this. The property getter in `plugin_properties.cpp` calls `ReturnShortValue` first, and when that is false it builds a `ValueReader` and reads the same stream again. That reader does know booleans. The cost is a wasted first attempt and the work of the full reader for one of the most common and smallest values, plus a function that doesn't do what its declaration says.

Take the stream with the words 3 and 1 and a size of 8 bytes. Today `Holds(0)` passes, because 8 is at least 4, the switch finds no case for tag 3, and the answer is false. With the new code the tag maps to `bool`, whose payload is one word. The size check asks for two words, which is 8 bytes, so it passes, the result is set to true and the function returns true. If the second word is 0, the result is false, while the function still returns true to say that it has answered.

Adding one case to the switch in `ReturnShortValue` would close this gap, but it would leave the cause in place. The next tag or the next correction would again have to be made in two switches, and nothing would tell the author that the second one exists. I prefer to state once which tags are short and what C++ type each of them holds, and to have both readers ask there. That is the job of `VisitShort`: it calls a visitor with the type that belongs to the tag, and returns false for any tag that it doesn't list.

The second half is what a type means in the stream. `Payload<T>` gives the number of words behind the tag and two ways to JavaScript. `Make` returns a handle, which the full reader needs because its values may become list elements. `Return` writes into a `v8::ReturnValue`. I keep both on purpose: if `ReturnShortValue` went through `Make`, every number would need a handle first, and setting a plain number without one is a good part of the reason to have a quick path.

The handles must stay of the same kind as today. An int is made with `v8::Integer::New`, floats and doubles with `v8::Number::New`, and a boolean is true for any word that is not zero. The value classes keep their difference on failure. `Make` turns an object that could not be made into undefined through `OrUndefined`, while `Return` answers false, so that the caller falls back to the full reader just as it does now.

I don't want to widen the set of short values while I am at it. Matrices and transforms could be described in the same way, but the documented contract of `ReturnShortValue` doesn't include them, and the header isn't part of this work. They stay in the switch of `ReadTagged`, and `VisitShort` doesn't know them. `ReadComponents` can still use `Payload<T>` for `Matrix` and the float form of `Transform`, since that template covers all the value types.

The size check needs care, because `ShortStream::Holds` goes away. It treats a size of zero or less as unknown and otherwise asks for the tag's 4 bytes plus the payload. `HoldsPayload` keeps that rule and only counts the payload in words. A double still needs 12 bytes, so a stream with tag 2 and a size of 8 is refused as before. The check with zero words still comes before `stream[0]` is read, so a size of 1 to 3 bytes never leads to a look at the tag.

In the full reader, a short value now goes through `TakeWords` rather than `Take`. `Take` gives a zero on overrun, so today a truncated int first becomes the number 0, and that has to be thrown away afterwards, probably by the check in `read()`. `TakeWords` gives null, and `ReadComponents` then returns an empty result at once. The outcome of the whole read should be the same, and no value is built from zeros on the way. An overrun on the tag itself also ends there: the tag comes back as 0, which is `KILN_VALUE_INT`, and the following `TakeWords` should fail because the overrun is sticky.

`ReadTransform` has the same pattern in a clearer form. It takes nine words for the matrix, then takes the offset with `Take`, and makes a `Transform` object even if the offset was cut off. With the nine matrix words and only four of the six offset words in the stream, the present lines build an object with a zero offset that is of no use. I take all fifteen words together, so that case returns empty before any object is made. A complete transform is still decoded from floats for the matrix and from three doubles for the offset.

Copying a field out of the stream becomes one helper, `CopyOut`, shared by `Take`, the numbers and the transform's offset. The `memcpy` matters, because fields are aligned to 4 bytes only and a double may not be read through a cast pointer. The vector and colour lists also get their words per element from `Payload`, which is 3 for both, the same number that is written there now.

All of this can live in the anonymous namespace and in the existing member functions. `ReadComponents` is already declared as a member template, so using it with `int32_t` or `bool` needs no new declaration. Its name fits a number a little loosely, and a short comment at its definition makes up for that.

A test should pin that `ReturnShortValue` returns true for a boolean stream, with the words 0, 1 and some other nonzero value, and false when the size is 4, so that only the tag is there. It should also check that a matrix still gives false from `ReturnShortValue` and a proper object from the reader. For the reader, a list with an int, a boolean, a double and a vector followed by a string shows that the cursor moves by the right number of words each time. A transform cut inside its offset should give an empty result.

@@ -1,6 +1,7 @@
 // From a stream to a JavaScript value. A stream of the SDK is trusted for its meaning but not for its shape:
 // a count that no memory holds, and a depth that no stack holds, end the read.
 #include <cstring>
+#include <type_traits>
 
 #include "binding/stack_guard.h"
 #include "binding/text.h"
@@ -17,6 +18,15 @@
 // The stream is a sequence of 32-bit words; sizes of values are counted in words of this size.
 constexpr size_t kWordBytes = sizeof(uint32_t);
 
+// A field that stands in the stream as it does in memory. Fields are aligned to 4 bytes only, so it is
+// copied out, not looked at in place.
+template <class T>
+T CopyOut(const uint32_t* words) {
+  T value;
+  std::memcpy(&value, words, sizeof(T));
+  return value;
+}
+
 // The number of doubles in the struct. The stream carries one float word for each of them.
 template <class T>
 constexpr size_t kComponents = sizeof(T) / sizeof(double);
@@ -38,36 +48,87 @@
   return v8::Undefined(isolate);
 }
 
-// A stream of one value that is not nested.
-struct ShortStream {
-  const uint32_t* words;
-  int32_t size;  // in bytes; 0 when nobody knows
-
-  // Whether there are that many bytes behind the tag.
-  bool Holds(size_t bytes) const {
-    // A size of zero or less means the size is unknown, so this always holds. For example, size 8
-    // holds a 4-byte int behind the tag, but a double needs 12.
-    return size <= 0 || static_cast<size_t>(size) >= sizeof(uint32_t) + bytes;
-  }
-  template <class T>
-  bool ReturnNumber(v8::ReturnValue<v8::Value> result) const {
-    if (!Holds(sizeof(T))) return false;
-    T number;
-    // The value starts at the word right after the tag.
-    std::memcpy(&number, words + 1, sizeof(number));
-    result.Set(number);
+// What the readers know of a value of fixed size, by the C++ type that holds it: the number of words behind
+// its tag, and the ways from these words to JavaScript. Make gives a handle. Return sets the result of a
+// handler itself, so that a number needs no handle; false when there is nothing to set.
+//
+// This one is for numbers, which stand in the stream as they are.
+template <class T>
+struct Payload {
+  static constexpr uint32_t kWords = sizeof(T) / kWordBytes;
+
+  static v8::Local<v8::Value> Make(Environment& environment, const uint32_t* words) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return v8::Integer::New(environment.isolate(), CopyOut<T>(words));
+    } else {
+      return v8::Number::New(environment.isolate(), CopyOut<T>(words));
+    }
+  }
+  static bool Return(Environment&, const uint32_t* words, v8::ReturnValue<v8::Value> result) {
+    result.Set(CopyOut<T>(words));
     return true;
   }
-  template <class T>
-  bool ReturnComponents(Environment& environment, v8::ReturnValue<v8::Value> result) const {
+};
+
+// A boolean is a whole word; any but zero is true.
+template <>
+struct Payload<bool> {
+  static constexpr uint32_t kWords = 1;
+
+  static v8::Local<v8::Value> Make(Environment& environment, const uint32_t* words) {
+    return v8::Boolean::New(environment.isolate(), words[0] != 0);
+  }
+  static bool Return(Environment&, const uint32_t* words, v8::ReturnValue<v8::Value> result) {
+    result.Set(words[0] != 0);
+    return true;
+  }
+};
+
+// The value classes, whose components are floats in the stream.
+template <ValueType T>
+struct Payload<T> {
+  static constexpr uint32_t kWords = kComponents<T>;
+
+  static v8::Local<v8::Value> Make(Environment& environment, const uint32_t* words) {
+    return OrUndefined(environment.isolate(), NewValue(environment, Widen<T>(words)));
+  }
+  static bool Return(Environment& environment, const uint32_t* words, v8::ReturnValue<v8::Value> result) {
     v8::Local<v8::Object> object;
-    if (!Holds(kComponents<T> * sizeof(float)) ||
-        !NewValue(environment, Widen<T>(words + 1)).ToLocal(&object))
-      return false;
+    if (!NewValue(environment, Widen<T>(words)).ToLocal(&object)) return false;
     result.Set(object);
     return true;
   }
 };
+
+// The one list of the short values: calls visit with the C++ type that belongs to the tag and answers what
+// it answers. False for any other tag, for which visit is not called.
+template <class Visitor>
+bool VisitShort(uint32_t tag, Visitor visit) {
+  switch (tag) {
+    case KILN_VALUE_INT:
+      return visit(std::type_identity<int32_t>{});
+    case KILN_VALUE_FLOAT:
+      return visit(std::type_identity<float>{});
+    case KILN_VALUE_DOUBLE:
+      return visit(std::type_identity<double>{});
+    case KILN_VALUE_BOOLEAN:
+      return visit(std::type_identity<bool>{});
+    case KILN_VALUE_VECTOR:
+      return visit(std::type_identity<Vector>{});
+    case KILN_VALUE_COLOR:
+      return visit(std::type_identity<Color>{});
+    case KILN_VALUE_ACOLOR:
+      return visit(std::type_identity<AColor>{});
+    default:
+      return false;
+  }
+}
+
+// Whether a stream of that many bytes holds a tag and that many words behind it. A size of zero or less is
+// unknown, and then it always does. For example, size 8 holds an int, but a double needs 12.
+constexpr bool HoldsPayload(int32_t size, size_t words) {
+  return size <= 0 || static_cast<size_t>(size) >= (1 + words) * kWordBytes;
+}
 
 }  // namespace
 
@@ -89,10 +150,9 @@
 
 template <class T>
 T ValueReader::Take() {
-  T value{};
   // On overrun, Take returns a zero value and does not advance the cursor.
-  if (!Reserve(sizeof(T))) return value;
-  std::memcpy(&value, cursor_, sizeof(T));
+  if (!Reserve(sizeof(T))) return T{};
+  const T value = CopyOut<T>(cursor_);
   // sizeof(T) / 4 words; a double or a uint64_t takes two.
   cursor_ += sizeof(T) / kWordBytes;
   return value;
@@ -106,28 +166,15 @@
   return words;
 }
 
-// Handles only the tags of single values that are not nested. It returns false for any other tag
-// and for a stream too short for its value; Holds(0) checks that the tag word itself is there.
+// Handles only the tags that VisitShort lists. It returns false for any other tag and for a stream too
+// short for its value; the first check is that the tag word itself is there.
 bool ReturnShortValue(Environment& environment, const uint32_t* stream, int32_t size,
                       v8::ReturnValue<v8::Value> result) {
-  const ShortStream value{stream, size};
-  if (!value.Holds(0)) return false;
-  switch (stream[0]) {
-    case KILN_VALUE_INT:
-      return value.ReturnNumber<int32_t>(result);
-    case KILN_VALUE_FLOAT:
-      return value.ReturnNumber<float>(result);
-    case KILN_VALUE_DOUBLE:
-      return value.ReturnNumber<double>(result);
-    case KILN_VALUE_VECTOR:
-      return value.ReturnComponents<Vector>(environment, result);
-    case KILN_VALUE_COLOR:
-      return value.ReturnComponents<Color>(environment, result);
-    case KILN_VALUE_ACOLOR:
-      return value.ReturnComponents<AColor>(environment, result);
-    default:
-      return false;
-  }
+  if (!HoldsPayload(size, 0)) return false;
+  return VisitShort(stream[0], [&]<class T>(std::type_identity<T>) {
+    // The value starts at the word right after the tag.
+    return HoldsPayload(size, Payload<T>::kWords) && Payload<T>::Return(environment, stream + 1, result);
+  });
 }
 
 // The escapable scope releases the handles made while reading nested values. overrun_ is checked
@@ -142,28 +189,23 @@
 
 template <class T>
 v8::MaybeLocal<v8::Value> ValueReader::ReadComponents() {
-  const uint32_t* words = TakeWords(kComponents<T>);
+  // T is any type with a Payload; a number or a boolean counts as its own single component.
+  const uint32_t* words = TakeWords(Payload<T>::kWords);
   if (!words) return {};
-  return OrUndefined(isolate_, NewValue(environment_, Widen<T>(words)));
-}
-
-// An unknown tag skips one word and yields undefined.
+  return Payload<T>::Make(environment_, words);
+}
+
+// The short values come from the list that ReturnShortValue uses too; the switch has all the others. An
+// unknown tag skips one word and yields undefined.
 v8::MaybeLocal<v8::Value> ValueReader::ReadTagged(uint32_t tag) {
+  v8::MaybeLocal<v8::Value> short_value;
+  const bool is_short = VisitShort(tag, [&]<class T>(std::type_identity<T>) {
+    // Stays empty on overrun; the tag is a short one all the same.
+    short_value = ReadComponents<T>();
+    return true;
+  });
+  if (is_short) return short_value;
   switch (tag) {
-    case KILN_VALUE_INT:
-      return v8::Integer::New(isolate_, Take<int32_t>());
-    case KILN_VALUE_FLOAT:
-      return v8::Number::New(isolate_, Take<float>());
-    case KILN_VALUE_DOUBLE:
-      return v8::Number::New(isolate_, Take<double>());
-    case KILN_VALUE_BOOLEAN:
-      return v8::Boolean::New(isolate_, Take<uint32_t>() != 0);
-    case KILN_VALUE_VECTOR:
-      return ReadComponents<Vector>();
-    case KILN_VALUE_COLOR:
-      return ReadComponents<Color>();
-    case KILN_VALUE_ACOLOR:
-      return ReadComponents<AColor>();
     case KILN_VALUE_MATRIX:
       return ReadComponents<Matrix>();
     case KILN_VALUE_TRANSFORM_FLOAT:
@@ -187,10 +229,10 @@
     case KILN_VALUE_FLOAT_LIST:
       return ReadTypedList(ListKind::kFloat, 1);
     case KILN_VALUE_VECTOR_LIST:
-      // Vector and color lists take three float words per element.
-      return ReadTypedList(ListKind::kVector, 3);
+      // An element of a vector or color list has the words of a single one, without the tag.
+      return ReadTypedList(ListKind::kVector, Payload<Vector>::kWords);
     case KILN_VALUE_COLOR_LIST:
-      return ReadTypedList(ListKind::kColor, 3);
+      return ReadTypedList(ListKind::kColor, Payload<Color>::kWords);
     case KILN_VALUE_STRING_LIST:
       return ReadStringList();
     default:
@@ -200,13 +242,14 @@
 }
 
 v8::MaybeLocal<v8::Value> ValueReader::ReadTransform() {
-  const uint32_t* words = TakeWords(kComponents<Matrix>);
+  // The matrix comes as floats and is widened, but the offset follows as three doubles read as
+  // they are. Both are taken at once, so a stream that ends within the offset makes no object.
+  constexpr size_t kMatrixWords = Payload<Matrix>::kWords;
+  const uint32_t* words = TakeWords(kMatrixWords + sizeof(Vector) / kWordBytes);
   if (!words) return {};
   Transform transform;
   transform.matrix = Widen<Matrix>(words);
-  // The matrix comes as floats and is widened, but the offset follows as three doubles read as
-  // they are.
-  transform.offset = std::bit_cast<Vector>(Take<std::array<double, 3>>());
+  transform.offset = CopyOut<Vector>(words + kMatrixWords);
   return OrUndefined(isolate_, NewValue(environment_, transform));
 }
 
